The tracer set-up of the soil model states the same rules several times over. Whether the storage stack holds an amount or a concentration is worked out once at the cold start and again, in reverse, for the initial runoff. The "concflux_tracer_" and "concstor_tracer_" identifiers are assembled by hand at each lookup and registration, and the layout of the runoff sums is computed in two places. Please restructure this so that each of these rules is stated once. Initial states, initial runoff concentrations, grid identifiers, messages and failure codes must stay as they are.

This file prepares every tracer at the late initialisation, and three conventions run through it. The first is what the storage stack holds for a soil layer, the second is how the concentration grids are named in the grid memory, and the third is where the sums behind the initial runoff concentration sit in their vector. None of them has a single definition. Each is spelled out wherever it is needed, so a reader has to compare expressions to be sure that they agree.

The storage convention matters most. At a cold start an evaporating tracer gets its initial concentration as it is, while any other tracer gets theta times 1000.0 times the layer thickness times that concentration, which is an amount. `InitialTracerRunoff` then undoes this: it starts from the stack value, and if `info.evaporating != 1` it rebuilds the same water depth, divides by it and limits the result to `max_conc`. The two halves are inverses of each other, yet nothing in the code says so, and changing one does not draw attention to the other.

The identifiers have the same weakness. The tracer set-up builds a `flux` prefix for four input names, the silting-up lookup writes the same prefix again, and the "concstor_tracer_" prefix appears in the registration, in the groundwater lookup and in `LinkSurfaceWaterTracers`. These strings are how modules find each other's grids. A slip in an optional lookup would probably show up only as a null pointer, which this code treats as a grid that does not exist.

The runoff sums are the third case. The expression `2 * (static_cast<std::size_t>(t) * (n + 1) + s)` stands in the accumulation loop and again where `Qg` is filled, and the vector is sized by a matching formula at the top of the function. The load is at that position and its weight directly after it. That layout is known only from reading the three places together.

I want small helpers in the anonymous namespace rather than new members of `SoilModule`. The class declaration lives in a header that other files include, and none of these rules needs the module's state beyond a few values. Plain functions with explicit inputs also match how the soil column's own tracer functions are written. I give them tracer-specific names so that they are unlikely to collide with a general helper from an included header.

For storage I use three functions. `TracerLayerWater` gives the millimetres of water in a layer, `StoredTracerValue` turns a concentration into what the stack holds, and `StoredTracerConcentration` does the reverse. The last two stand next to each other, so the amount-or-concentration decision can be read as a pair. The limit by `max_conc` and the zero for a dry layer belong to the reverse direction only, because the cold start applies neither today, and it should not begin to.

One function that handles both directions through a flag would be shorter, but it would hide the asymmetry I have just described. I also considered reusing the `SoilTracer` properties in place of `TracerInfo`. The initial concentrations `soilini` and `gwini` are read from `TracerInfo`, however, so staying with one source of the tracer's settings is simpler.

The arithmetic has to keep its order, since the initial state feeds everything afterwards. The present expression multiplies from left to right: theta, 1000.0, thickness, then the initial concentration. Computing the water first and multiplying by the concentration afterwards groups the factors in exactly that way. The accumulation likewise forms area weight times base flow first and then multiplies by the concentration.

As an example, take a layer with theta 0.3 and a thickness of 0.1 m, and an initial concentration of 2. The water is 30 mm, so a non-evaporating tracer stores 60 under the present lines, and the runoff step divides 60 by 30 to get 2. With a `max_conc` of 1.5 it hands on 1.5, and with a `max_conc` of 0 no limit applies. The helpers give the same 60, 2 and 1.5. An evaporating tracer stores 2 and reads back 2, whatever the water.

The split at the groundwater table keeps its comparison. Layers with `l < g` take `soilini`, and layer `g` and everything below take `gwini`, so with a groundwater layer of 3 out of 5, layers 1 and 2 get the soil's value and layers 3 to 5 the groundwater's. A level index of 0 still gives every layer `gwini`, because no layer number is below 0. The surface level stays 0.0, and the branch that fills other processes' cells with `nodata` is untouched.

For the sums I introduce a small struct that owns the vector, computes the position, adds a weighted concentration and returns the mean. With 4 subbasins, tracer 2 and subbasin 3 use positions 26 and 27, before and after. Weights of 0.5 at concentration 2 and 1.5 at concentration 4 give a load of 7 and a weight of 2, hence a mean of 3.5. A subbasin whose weight is not above zero still gets 0.0. The raw vector has to remain reachable, because `BookInRasterOrder` takes its address and `MPI_Bcast` sends it as one block of doubles.

One detail differs in work, though not in outcome. For an evaporating tracer the runoff step now also looks up the soil type and computes the water of the groundwater layer, and the reverse conversion then ignores that number. The cold start already calls `SoilType` for each own cell, so I expect no new failure from this, but it should be checked for a warm start with an evaporating tracer. The alternative is to keep the evaporating test in the caller, which would split the rule again.

The identifier helpers return strings, and `OptionalGrid` and `RequiredGrid` both accept those directly. `RegisterGrid` wants a character pointer, so there I keep `c_str()` on the temporary, which lives until the call returns. In `LinkSurfaceWaterTracers` the loop counter is a `std::size_t`, and converting it to `int` yields the same digits. That function runs from the model initialisation, while the set-up and the initial runoff run from the soil's late initialisation, and their signatures do not move.

A test should pin a cold start with one evaporating and one non-evaporating tracer in a cell whose groundwater layer lies inside the profile, and compare every stack level with the values worked out above. A second should compare `Qg` for subbasins with and without base flow, including a concentration above `max_conc` and a groundwater layer with zero water content. A third should find the storage stack under its "concstor_tracer_" identifier, so that an altered name fails at once.

@@ -31,6 +31,75 @@
 {
     return "tracer concentration for tracer " + std::to_string(t) + " (" + info.name + ") ";
 }
+
+// Identifiers of the concentration grids of tracer t in the grid memory, by which the modules
+// find each other's: of a water flux by its source, of a storage by what holds it.
+std::string TracerFluxIdentifier(int t, const std::string& source)
+{
+    return "concflux_tracer_" + std::to_string(t) + "_" + source;
+}
+
+std::string TracerStorageIdentifier(int t, const std::string& holder)
+{
+    return "concstor_tracer_" + std::to_string(t) + "_" + holder;
+}
+
+// Water (mm) of a soil layer of this water content and thickness (m).
+double TracerLayerWater(double theta, double thickness)
+{
+    return theta * 1000.0 * thickness;
+}
+
+// What the storage stack holds of a layer with this water (mm) at a concentration: the
+// concentration itself for an evaporating tracer, else the amount.
+double StoredTracerValue(const TracerInfo& info, double concentration, double water)
+{
+    return info.evaporating == 1 ? concentration : water * concentration;
+}
+
+// The reverse of StoredTracerValue; an amount gives 0 in a dry layer and at most max_conc
+// (no limit when that is 0).
+double StoredTracerConcentration(const TracerInfo& info, double stored, double water)
+{
+    if (info.evaporating == 1) return stored;
+    const double value = water > 0.0 ? stored / water : 0.0;
+    return info.max_conc > 0.0 && value > info.max_conc ? info.max_conc : value;
+}
+
+// Levels 0..layers of a cell at a cold start: nothing on the surface, the layers above the
+// groundwater layer at the soil's initial concentration, the others at the groundwater's.
+void SetColdStartTracer(double* C, int layers, int groundwaterLayer, const double* theta, const SoilEntry& soil,
+                        const TracerInfo& info)
+{
+    C[0] = 0.0;
+    for (int l = 1; l <= layers; ++l) {
+        const double initial = l < groundwaterLayer ? info.soilini : info.gwini;
+        C[l] = StoredTracerValue(info, initial, TracerLayerWater(theta[l], soil.thickness[l]));
+    }
+}
+
+// Per tracer 1..m and subbasin 1..n the load and the weight behind a weighted mean
+// concentration, in one block of values that is summed over the processes.
+struct InitialConcentrationSums {
+    InitialConcentrationSums(int m, int n)
+        : subbasins(n), values(2 * static_cast<std::size_t>(n + 1) * (m + 1), 0.0) {}
+    // Position of the load in values; the weight follows it.
+    std::size_t At(int t, int s) const { return 2 * (static_cast<std::size_t>(t) * (subbasins + 1) + s); }
+    void Add(int t, int s, double weight, double concentration)
+    {
+        const std::size_t at = At(t, s);
+        values[at] += weight * concentration;
+        values[at + 1] += weight;
+    }
+    // 0 for a subbasin without weight.
+    double Mean(int t, int s) const
+    {
+        const std::size_t at = At(t, s);
+        return values[at + 1] > 0.0 ? values[at] / values[at + 1] : 0.0;
+    }
+    int subbasins;
+    std::vector<double> values;
+};
 
 }  // namespace
 
@@ -61,9 +130,8 @@
     item.statistic = MakeZoneStatistic(item.zoneRecords, soilZones.data(), subbasinCount, item.statisticFileName,
                                        info.statcode, 99, title.c_str(), ModuleName.c_str(), registry,
                                        registryCapacity);
-    const std::string flux = "concflux_tracer_" + std::to_string(t) + "_";
-    const std::string inputs[] = {flux + "interception_model", flux + "snow_model", flux + "irrigation",
-                                  flux + "input"};
+    const std::string inputs[] = {TracerFluxIdentifier(t, "interception_model"), TracerFluxIdentifier(t, "snow_model"),
+                                  TracerFluxIdentifier(t, "irrigation"), TracerFluxIdentifier(t, "input")};
     item.inputFluxGrid =
         gridMemory[RequireOneOf4Grids(inputs[0].c_str(), inputs[1].c_str(), inputs[2].c_str(), inputs[3].c_str())]
             .grid;
@@ -112,25 +180,18 @@
                     for (int l = 0; l <= L; ++l) C[l] = nodata;
                     continue;
                 }
-                const SoilEntry& soil = SoilType(r, c);
-                const int g = static_cast<int>(grids.groundwaterLevel.grid[r][c]);
-                C[0] = 0.0;
-                for (int l = 1; l <= L; ++l) {
-                    const double initial = l < g ? info.soilini : info.gwini;
-                    C[l] = info.evaporating == 1
-                               ? initial
-                               : grids.theta.stack[r][c][l] * 1000.0 * soil.thickness[l] * initial;
-                }
+                SetColdStartTracer(C, L, static_cast<int>(grids.groundwaterLevel.grid[r][c]),
+                                   grids.theta.stack[r][c], SoilType(r, c), info);
             }
     }
     set.stack.index = slot;
     RegisterGrid(slot, item.gridFileName.c_str(), set.stack.grid, set.stack.stack, L,
-                 ("concstor_tracer_" + std::to_string(t) + "_" + ModuleName).c_str(), info.gridcode, set.stack.first,
+                 TracerStorageIdentifier(t, ModuleName).c_str(), info.gridcode, set.stack.first,
                  set.stack.last);
     gridMemory[slot].stackApart = 1;
     item.storageIndex = slot;  // the stack and its grid are the module's own (released with its grids)
 
-    item.siltingUpFluxGrid = OptionalGrid("concflux_tracer_" + std::to_string(t) + "_SiltingUpModel");
+    item.siltingUpFluxGrid = OptionalGrid(TracerFluxIdentifier(t, "SiltingUpModel"));
 
     const std::string qd = "_CONC_QD_" + std::to_string(t) + "_", qi = "_CONC_QI_" + std::to_string(t) + "_";
     for (auto [grid, name, index] : {std::tuple{&set.directflow, &qd, slot + 1}, std::tuple{&set.interflow, &qi, slot + 2}}) {
@@ -142,8 +203,7 @@
     registered.push_back(&set.baseflow);
     set.baseflow = NewGrid('o', 0.0, nodata);
     if (groundwaterSwitch)
-        set.groundwater =
-            RequiredGrid(("concstor_tracer_" + std::to_string(t) + "_layer_1_groundwater_flow").c_str());
+        set.groundwater = RequiredGrid(TracerStorageIdentifier(t, "layer_1_groundwater_flow"));
 }
 
 // The concentration at the groundwater table of every own cell (at most max_conc for an
@@ -155,7 +215,7 @@
     const int m = static_cast<int>(soilTracers.size()) - 1;
     const int n = subbasinCount;
     if (groundwaterSwitch) riverExfiltrationGrid = OptionalGrid("river_exfiltration");
-    std::vector<double> sums(2 * static_cast<std::size_t>(n + 1) * (m + 1), 0.0);
+    InitialConcentrationSums sums(m, n);
     // Summed in raster order and known to every process, so Qg's tracer values do not depend on
     // the rows each process holds.
     BookInRasterOrder(
@@ -167,31 +227,22 @@
                     for (int c = rowColumnRanges[r][0]; c <= rowColumnRanges[r][1]; ++c) {
                         if (!OwnCell(r, c)) continue;
                         const int g = std::clamp(static_cast<int>(grids.groundwaterLevel.grid[r][c]), 1, L);
-                        double value = set.stack.stack[r][c][g];
-                        if (info.evaporating != 1) {
-                            const double water =
-                                grids.theta.stack[r][c][g] * 1000.0 * SoilType(r, c).thickness[g];
-                            value = water > 0.0 ? value / water : 0.0;
-                            if (info.max_conc > 0.0 && value > info.max_conc) value = info.max_conc;
-                        }
+                        const double water =
+                            TracerLayerWater(grids.theta.stack[r][c][g], SoilType(r, c).thickness[g]);
+                        const double value = StoredTracerConcentration(info, set.stack.stack[r][c][g], water);
                         set.stack.grid[r][c] = value;
                         if (set.groundwater && !groundwaterTracersRead) set.groundwater[r][c] = value;
                         const int s = soilZoneIndex[static_cast<int>(soilZoneGrid[r][c])];
                         const double w = RelCellArea ? RelCellArea[r][c] : 1.0;
-                        const double b = grids.baseflow.grid[r][c];
-                        const std::size_t at = 2 * (static_cast<std::size_t>(t) * (n + 1) + s);
-                        sums[at] += w * b * value;
-                        sums[at + 1] += w * b;
+                        sums.Add(t, s, w * grids.baseflow.grid[r][c], value);
                     }
             }
         },
-        &sums);
-    if (mpiSize > 1) MPI_Bcast(sums.data(), static_cast<int>(sums.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+        &sums.values);
+    if (mpiSize > 1)
+        MPI_Bcast(sums.values.data(), static_cast<int>(sums.values.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
     for (int t = 1; t <= m; ++t)
-        for (int s = 1; s <= n; ++s) {
-            const std::size_t at = 2 * (static_cast<std::size_t>(t) * (n + 1) + s);
-            Qg[t][s] = sums[at + 1] > 0.0 ? sums[at] / sums[at + 1] : 0.0;
-        }
+        for (int s = 1; s <= n; ++s) Qg[t][s] = sums.Mean(t, s);
 }
 
 void SoilModule::LinkSurfaceWaterTracers()
@@ -199,5 +250,5 @@
     if (!active || !inputs.siltingUpToSurfaceStorage) return;
     for (std::size_t t = 1; t < soilTracers.size(); ++t)
         soilTracers[t].surfaceWater =
-            OptionalGrid(("concstor_tracer_" + std::to_string(t) + "_SiltingUpModel").c_str());
-}
+            OptionalGrid(TracerStorageIdentifier(static_cast<int>(t), "SiltingUpModel"));
+}
